The support code for engine tests copes badly when something goes wrong around a program folder. If a killed run left a Postgres database behind and a later process gets the same id, creating the folder fails because the name is taken. If the admin connection has dropped, the next create fails, and the next drop is silently lost, so its database stays on the server. A folder or ini file that cannot be written goes unnoticed, and the test fails later for a misleading reason. We want folders to survive leftover names and a dropped connection, and unwritable folders or ini files to fail immediately without leaving a database behind.

The constructor of TestProgramFolder builds a database name from the process id and a counter, then sends a create database statement through the shared admin connection. The destructor sends the matching drop and swallows any exception. Around that, the constructor makes the ini directory and saves two ini files, and setBootKey saves boot.ini again. Each of these steps can fail, and the present code handles the failures either by accident or not at all.

The name comes first. The process id separates programs that run at the same time, but it does not separate a run from an earlier one that was killed before its destructors ran. Suppose such a run left quom_t4711_0 on the server and a new process also has id 4711. Its first folder takes counter value 0, asks for quom_t4711_0 again, and the server refuses because the database exists. The test fails although nothing is wrong with the program under test. Process ids recur quickly inside containers, where they tend to be small, so this is a realistic case.

I considered dropping whatever has the wanted name before creating it. That would also clean up the leftover, but the drop uses force, and two machines sharing one server can have the same process id at the same moment. One run would then end the sessions of the other and delete its database mid-test. Passing over a taken name is safer. So the new code asks pg_database whether the name exists and takes the next counter value while it does. In the example, quom_t4711_0 is found, the counter moves on, and the folder gets quom_t4711_1. On a clean server the first folder still gets quom_t4711_0.

The check and the create are two statements, so another process with the same id could still take the name between them. In that case the create fails with an error, as a collision does today, and nobody loses a database. I accept that small window, because closing it would mean recognising one particular server error by its text, and DbError offers no field for that. The leftover itself stays on the server, because this code cannot know whether it is abandoned.

The second problem is the admin connection. It lives as long as the process, so a server restart or a terminated session can break it between two folders. Connection documents what follows: the operation that meets the loss fails, and the next operation outside a transaction connects again. Today the constructor passes that first failure on to the test. In the destructor the outcome is quieter and worse, because the catch swallows it, nothing tries again, and the database remains although the very next statement would have worked.

DbError already distinguishes this case with passing(), which marks a failure of the moment after which the same work can succeed. I therefore run the admin work a second time after a passing failure, and only then. A lasting error, such as a login without the right to create databases, is rethrown from the first attempt. One repetition is enough, because the first failure is what makes the connection reconnect; a loop would only hold up a run whose server is really gone.

The admin connection is obtained before the guarded attempt. Opening it can throw a DbError too, possibly a passing one, and an unreachable server should not cost two connection attempts per folder. The repeated work must also be safe to repeat. The drop is, since it says if exists. For the create, the whole step runs again, including the choice of a name, so if the server had finished the first create just as the connection broke, the second attempt finds at worst a taken name and moves on. That rare case can leave one empty database behind, which I prefer to a failed test.

The third problem is the local files. The result of mkpath and the bool from IniFile::save are both ignored. If the temporary directory cannot be created, QTemporaryDir gives an empty path, QDir treats an empty path as the working directory, and the ini directory is made wherever the tests were started. If the disk is full, the ini files are missing or incomplete and the program under test complains about its settings. In both cases the test reports something other than the cause. The constructor now throws std::runtime_error for an unusable directory, before any database exists, and a small helper throws with the file's name when a save fails.

setBootKey needs the same check. I know that a start-failure test uses it to point Initial_Catalog at a database that does not exist; if that write were lost, the test would run against the folder's good settings and blame the program. I check only the save there, not whether the file was loaded first, because IniFile treats a missing file as empty by design and a test may rely on that.

Throwing from the constructor brings one obligation. C++ does not run the destructor of an object whose constructor throws, so a failed ini save after the create would leave the new database behind. The temporary directory is a member and cleans up after itself, but m_database is only a string. The two saves therefore sit in a try block that drops the database and rethrows. The constructor and the destructor both call one function for the drop, which returns at once for an empty name. Sqlite folders therefore never touch the admin connection through it, and the drop still lets no exception out.

Creating the database after the files would avoid that try block, but the files contain the name, and the name is settled only when the create succeeds. Writing them first would mean writing them again after a collision, so I keep the present order.

For tests, I would pin down the name collision by creating the database for the next counter value by hand and checking that a new folder gets a different one. Ending the admin session from another connection and then destroying a folder should leave no database of that name. Making the ini directory read-only and calling setBootKey should throw, unless the tests run as a user who ignores permissions. Ordinary folders on both engines need no new expectations, because their files, parameters and names come out as before.

@@ -10,6 +10,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <stdexcept>
 
 #include "platform/base/IniFile.h"
 
@@ -42,6 +43,60 @@
     static std::unique_ptr<Connection> admin = std::make_unique<Connection>(serverParams(QStringLiteral("postgres")));
     return *admin;
 }
+
+template <typename Work>
+auto onAdmin(Work work)
+{
+    // Opened outside the try: a server that cannot be reached is not tried twice.
+    Connection &admin = adminConnection();
+    try {
+        return work(admin);
+    } catch (const DbError &e) {
+        if (!e.passing())
+            throw;
+    }
+    // The operation that meets a lost connection fails and the next one connects again, so the
+    // same work goes through now if the server is there.
+    return work(admin);
+}
+
+QString createDatabase()
+{
+    return onAdmin([](Connection &admin) {
+        // The process id keeps parallel test programs apart and the counter keeps folders within
+        // one apart: process 4711 creates quom_t4711_0, then quom_t4711_1. A killed run leaves its
+        // databases behind and a later process can get its id, so a name in use is passed over. It
+        // is not dropped, as it may belong to a run on another machine.
+        QString name;
+        do {
+            name = QStringLiteral("quom_t%1_%2").arg(QCoreApplication::applicationPid()).arg(databaseCounter.fetchAndAddRelaxed(1));
+        } while (admin.scalar(QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(name)).toInt() > 0);
+        admin.exec(QStringLiteral("create database %1").arg(name));
+        return name;
+    });
+}
+
+void dropDatabase(const QString &name) noexcept
+{
+    // Empty for Sqlite, whose file goes away with the temporary directory.
+    if (name.isEmpty())
+        return;
+    try {
+        // Force ends sessions still open on the database, which would otherwise make the drop
+        // fail. An exception leaving a destructor would end the whole test run, so a failed
+        // drop is swallowed.
+        onAdmin([&name](Connection &admin) {
+            return admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+        });
+    } catch (...) {
+    }
+}
+
+void saveIni(const IniFile &ini, const QString &fileName)
+{
+    if (!ini.save(fileName))
+        throw std::runtime_error("cannot write " + fileName.toStdString());
+}
 }
 
 bool engineRequested(Engine engine, QString *error)
@@ -72,14 +127,13 @@
 
 TestProgramFolder::TestProgramFolder(Engine engine) : m_engine(engine)
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("ini"));
+    // An invalid temporary directory has an empty path, which QDir takes for the working directory.
+    if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("ini")))
+        throw std::runtime_error("cannot make a program folder in " + QDir::tempPath().toStdString());
     IniFile boot;
     IniFile install;
     if (engine == Engine::Postgres) {
-        // The process id keeps parallel test programs apart and the counter keeps folders within
-        // one apart: process 4711 creates quom_t4711_0, then quom_t4711_1.
-        m_database = QStringLiteral("quom_t%1_%2").arg(QCoreApplication::applicationPid()).arg(databaseCounter.fetchAndAddRelaxed(1));
-        adminConnection().exec(QStringLiteral("create database %1").arg(m_database));
+        m_database = createDatabase();
         const ConnectionParams p = serverParams(m_database);
         boot.writeString(QStringLiteral("LoginInfo"), QStringLiteral("DBType"), QStringLiteral("SQLSERVER"));
         boot.writeString(QStringLiteral("server"), QStringLiteral("Data_Source"), QStringLiteral("%1:%2").arg(p.host).arg(p.port));
@@ -90,22 +144,19 @@
     } else {
         boot.writeString(QStringLiteral("LoginInfo"), QStringLiteral("DBType"), QStringLiteral("ACCESS"));
     }
-    boot.save(file(QStringLiteral("ini/boot.ini")));
-    install.save(file(QStringLiteral("ini/install.ini")));
+    try {
+        saveIni(boot, file(QStringLiteral("ini/boot.ini")));
+        saveIni(install, file(QStringLiteral("ini/install.ini")));
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        dropDatabase(m_database);
+        throw;
+    }
 }
 
 TestProgramFolder::~TestProgramFolder()
 {
-    // Empty for Sqlite, whose file goes away with the temporary directory.
-    if (!m_database.isEmpty()) {
-        try {
-            // Force ends sessions still open on the database, which would otherwise make the drop
-            // fail. An exception leaving a destructor would end the whole test run, so a failed
-            // drop is swallowed.
-            adminConnection().exec(QStringLiteral("drop database if exists %1 with (force)").arg(m_database));
-        } catch (...) {
-        }
-    }
+    dropDatabase(m_database);
 }
 
 ConnectionParams TestProgramFolder::params() const
@@ -121,5 +172,5 @@
 {
     IniFile boot(file(QStringLiteral("ini/boot.ini")));
     boot.writeString(section, key, value);
-    boot.save(file(QStringLiteral("ini/boot.ini")));
+    saveIni(boot, file(QStringLiteral("ini/boot.ini")));
 }
